A resource handler that always has data ready keeps the IO thread inside one task until its whole body has been read. Until then no other IO work runs. A job cancelled meanwhile goes on reading from its handler, although its answer has already been sent, and the handler hears of the cancel only afterwards.

Please let other IO thread work run at intervals while a large body is read, and stop reading soon after the job is cancelled. Completed responses must carry the same bytes in the same order, and small bodies should still finish without extra tasks.

ReadBody fetches the handler once, through handler(), and then loops over a 32 KiB buffer, appending to response_.body on each pass. A handler that answers at once with data each time gives the loop no reason to leave, so the entire body is read in a single IO thread task. Resource jobs share that thread, and any task posted to it waits until the loop ends.

Cancelling shows the cost most clearly. Cancel may run on any thread, replies with ERR_ABORTED immediately, and posts the handler's own Cancel to the IO thread. The loop never looks at the job's state again after its first line, so it keeps calling ReadResponse for a body that is no longer wanted, and the posted Cancel sits behind it in the queue. If the cancelling code itself runs on the IO thread, it cannot even start before the body is complete. The renderer endpoint cancels jobs by request id and by browser, so this is an ordinary path when a page aborts a request or goes away.

I want ReadBody to read a bounded slice and then resume in a fresh task. I set the slice, kReadSlice, to 256 KiB, which is eight full buffers. Yielding after every buffer would also be correct, but it would add a task per 32 KiB for little gain. A much larger slice would bring back the long stretches this is meant to avoid. The value is a judgement about balance, not a measured optimum.

StepCallback already does what the resumption needs: it holds the job weakly, posts to TID_IO and calls ReadBody there when it was made with head false. I therefore resume through the callback of the pass that filled the slice, instead of posting a separate lambda. This matters if a handler returns data and also calls Continue on that same callback. Take hands the job to the first call only, so the handler's task and mine amount to one effective ReadBody. A separate lambda would start a second chain of reads beside the handler's.

Continue returns nothing, yet ReadBody now depends on the post succeeding, because a refused post would leave the job without a reply. I move the body of Continue into Resume, which answers whether the IO thread accepted the task, and let Continue call it and ignore the answer as it does today. When Resume fails, ReadBody cancels the handler and finishes with ERR_ABORTED. Handlers still see the same CefCallback interface.

Slicing alone lets a cancel take effect between tasks, since ReadBody begins with handler(), which answers null for a finished job. A cancel from another thread can be noticed sooner, so I also ask handler() after each append and return if it is null. That takes the job's mutex once per read of up to 32 KiB, which is a small price. A ReadResponse call already under way still completes, but no further one follows it.

Take a 1 MiB body delivered in full buffers. At present one task makes 32 reads with data and a 33rd that answers false, then calls Finish(ERR_NONE). With the slice, four tasks make eight reads each, and a fifth gets false and finishes with the same bytes. A 10 KiB body delivered in one read leaves slice at 10240, well below 262144, so the next pass gets false and the job finishes in the same task as now. A body of exactly 256 KiB takes one more task, only to learn that the data has ended.

A test should serve a body of several slices from a handler that never waits, post another IO task during the first read, and check that this task runs before the last read and that the body arrives intact. A second test should cancel the job from inside ReadResponse, then expect one ERR_ABORTED reply, no later ReadResponse and one Cancel on the handler. A third could call Continue on the callback of the read that fills a slice, and check that the body is still complete and in order.

@@ -3,7 +3,9 @@
  * thread, and sends exactly one reply. Start registers the job weakly under (browser id, request
  * id) and keeps it alive through |self_|. It then posts Begin, which creates the handler and calls
  * ProcessRequest. The handler's continuations post ReadHead and then ReadBody back to the IO
- * thread. Finish and Cancel each set |finished_| under |mutex_|, so only the first of them
+ * thread. ReadBody also gives the thread back by itself after about |kReadSlice| bytes and resumes
+ * in a new task, so that cancels and other requests get their turn during a large body.
+ * Finish and Cancel each set |finished_| under |mutex_|, so only the first of them
  * replies, drops |self_| and leaves the map. CancelResourceJob and CancelResourceJobs reach jobs
  * through that map.
  */
@@ -21,6 +23,10 @@
 namespace cef_runtime {
 
 namespace {
+
+// How much of a body one IO thread task reads before it lets other tasks run. A handler that always
+// has data ready would otherwise hold the thread until its whole body is read.
+constexpr size_t kReadSlice = 256 * 1024;
 
 std::mutex g_jobs_mutex;
 // Holds weak entries, so the map never keeps a job alive. It is allocated once and never
@@ -58,15 +64,18 @@
 }  // namespace
 
 // Continues the job at the step it was made for; only the first call of
-// either method counts.
+// Continue, Resume or Cancel counts.
 class ResourceJob::StepCallback : public CefCallback {
  public:
   StepCallback(std::weak_ptr<ResourceJob> job, bool head) : job_(std::move(job)), head_(head) {}
-  void Continue() override {
+  void Continue() override { Resume(); }
+  // Continue for the job's own use: answers false if the IO thread cannot take the task, in which
+  // case the step will not run.
+  bool Resume() {
     std::weak_ptr<ResourceJob> job = Take();
     const bool head = head_;
     // The step always resumes on the IO thread, whatever thread the handler called from.
-    PostToThread(TID_IO, [job, head]() {
+    return PostToThread(TID_IO, [job, head]() {
       if (std::shared_ptr<ResourceJob> j = job.lock()) {
         if (head) {
           j->ReadHead();
@@ -225,6 +234,7 @@
   CefRefPtr<CefResourceHandler> h = handler();
   if (!h) return;
   char buffer[32 * 1024];
+  size_t slice = 0;  // bytes read by this task
   // Each pass gets a fresh callback. When ReadResponse returns false, the data has ended and the
   // job finishes with ERR_NONE.
   for (;;) {
@@ -241,6 +251,19 @@
       return;
     }
     response_.body.append(buffer, static_cast<size_t>(read));
+    // Another thread may have cancelled the job during the read. The handler's Cancel is then
+    // queued behind this task, so stop here.
+    if (!handler()) return;
+    slice += static_cast<size_t>(read);
+    if (slice >= kReadSlice) {
+      // The rest is read in a later task. Resuming through this pass's |callback| leaves one
+      // continuation even if the handler has called Continue on it too.
+      if (!callback->Resume()) {
+        h->Cancel();
+        Finish(ERR_ABORTED);
+      }
+      return;
+    }
   }
   Finish(ERR_NONE);
 }
